The computer interface stress test handles its own failures badly. When a cycle loses or repeats an answer, the run carries on through the remaining cycles, each failing again and perhaps waiting out the full timeout, so one fault can cost half an hour and bury its cause. A slow call is reported without its name or cycle, and starting the game, thinks, hints and think aheads are not timed at all.

The run should end with the first failing cycle. Failures inside a cycle should give its number, and those requests should be held to the same time bound as the stops.

The `settle` lambda checks each cycle with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop in the test body calls `settle` and never looks at the outcome, so a failed cycle is followed by the next one as if nothing had happened.

This matters because the expected counts are cumulative. Suppose the answer of cycle 10 never comes. `moves` is then one ahead of `window.Count(WM_COMPUTER_MOVE)` for the rest of the run, and the wait in `settle`, which has a limit of 5000 ms, cannot be satisfied again. Cycles 11 to 399 are 389 cycles at 5 seconds each, a little over 32 minutes, and each of them reports the same loss as a new failure.

A repeated answer behaves differently but is no better. If the window receives one move too many, the wait can end at once, because the count only has to reach the expected number, and then the equality check fails. It goes on failing in later cycles because the surplus never goes away. The one useful message is the first, and it is followed by hundreds of copies.

The second weakness is in `bounded`. It compares the duration with `CallBoundMs`, which is 3000, but its failure carries neither the name of the call nor the cycle. A stop that takes 4000 ms produces a bare comparison of two numbers. Moreover, `GameInit`, the plain `Hint` and `Chuban`, and `Sakiyomi` do not go through it, so a `Hint` that blocks the interface thread for 4000 ms passes without a word. The thinking requests are meant to return at once, so this is exactly the kind of fault the test exists to find.

For stopping, I put `!HasFailure()` into the loop condition. The alternative is to wrap each `settle` in `ASSERT_NO_FATAL_FAILURE`, but that sees only fatal failures, and `bounded` uses `EXPECT_LT`, which is not fatal. A call that is slow in every cycle would still drag the run out. With the loop condition, a slow call lets its own cycle finish, so `settle` can still say whether the answer came, and no further cycle starts. In the example above, cycle 10 fails after its 5 seconds and cycle 11 never begins.

For the cycle number, a `SCOPED_TRACE` at the top of the loop body covers every assertion made on this thread during the cycle, including those inside the lambdas and the checks on `g.Play`. That makes the `cycle` parameter of `settle` redundant, so I drop it and let the messages carry only `what`. The seed is already part of the failure output through its own trace, so a failure shows both numbers needed to look at it again.

`bounded` takes a name as its first argument and has to be defined before `GameInit`, since that call goes through it too. With the new form, the 4000 ms `Hint` fails the comparison with 3000 and the message says that Hint took too long, with the cycle in the trace. `Sakiyomi` needs its return value, so the result is stored in `started` inside the timed call and checked to be 1 afterwards, as strictly as before.

Stopping a think ahead chooses between `Stop` and `StopSakiyomi` with a random pick inside the timed lambda. To name the right one, I make the pick just before the call. It is still one pick at the same point in the sequence, so the random numbers drawn for a given seed keep their order. The actual interleaving depends on thread timing anyway, so a seed narrows a failure down rather than replaying it exactly.

Since the first failure is now the only cycle reported, its message should say more. On a timeout, `settle` prints the engine state together with the answers received and expected, for both moves and speeds. In the example where the third expected move is lost, it reads "moves 2 of 3", which separates a lost answer from a state that never became idle.

Two conditions are checked only after the loop today: that `overlaps` is 0 and that no message box was shown. An overlap in cycle 5 is therefore noticed after cycle 399, with nothing to tie it to cycle 5. I check both in `settle` as well. This asks nothing new of the program, because the overlap counter and the list of boxes only grow during the run, so a run that satisfies the final checks satisfies them in each cycle too. The text of the first box goes into the message, since it probably says what went wrong.

After a shortened run, the final part needs some care. Closing the `CompCall`, the total counts, the overlap check and the dialog check are still worth doing, because a late answer or a notice may explain the failure. The minimum numbers for `stopped`, `hits` and `misses` are not, since a run that ends in cycle 10 cannot reach more than 50 hits. I return before those three when something has failed. A run without failures still evaluates them with the same thresholds.

One limit remains in how the bound works: the duration is compared after the call returns, so a call that never returns still blocks the test. Catching that would take a watchdog thread that ends the process, which is a heavier tool, so I leave it to whatever timeout the test runner has. What the test should pin down here is that a healthy run goes through all 400 cycles with the same traffic and final expectations, while an unhealthy one ends in the cycle where the fault first shows.

@@ -1,8 +1,10 @@
 // The computer interface under random traffic: hundreds of thinks, think
 // aheads, hits, misses, hints, measurements and stops with random delays
 // against the scripted engine.  Every answered request is answered once,
-// a stopped one never, and no call hangs.  Run under ThreadSanitizer too
-// (scripts/test.sh --tsan runs the suites named *ThreadTest).
+// a stopped one never, and no call hangs.  The first cycle that fails ends
+// the run: those after it would only wait and fail again.  Run under
+// ThreadSanitizer too (scripts/test.sh --tsan runs the suites named
+// *ThreadTest).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,10 +65,14 @@
 
     Receiver window;
     auto call = std::make_unique<CompCall>(FakeEngine::Entries());
-    call->GameInit("/inst/", "r7n1", Hirate, 0, 0, 4);
+    // Times a request, a stop or the closing; what names it in a failure.
+    auto bounded = [&](const char* what, auto f) {
+        EXPECT_LT(Timed(f), CallBoundMs) << what << " took too long";
+    };
+    bounded("GameInit", [&] { call->GameInit("/inst/", "r7n1", Hirate, 0, 0, 4); });
     int moves = 0, speeds = 0;  // answers expected so far
     int stopped = 0, hits = 0, misses = 0;
-    auto settle = [&](const char* what, int cycle) {
+    auto settle = [&](const char* what) {
         ASSERT_TRUE(platform::PumpUntil(
             [&] {
                 const int s = EngineState.load();
@@ -74,78 +80,90 @@
                        window.Count(WM_COMPUTER_SPEED) >= speeds;
             },
             5000))
-            << what << " in cycle " << cycle << ": state " << EngineState.load();
+            << what << ": state " << EngineState.load()
+            << ", moves " << window.Count(WM_COMPUTER_MOVE) << " of " << moves
+            << ", speeds " << window.Count(WM_COMPUTER_SPEED) << " of " << speeds;
         platform::PumpEvents(1);
-        ASSERT_EQ(window.Count(WM_COMPUTER_MOVE), moves) << what << " in cycle " << cycle;
+        ASSERT_EQ(window.Count(WM_COMPUTER_MOVE), moves) << what;
         // The view reads the answer when it comes.
         std::unique_ptr<KifuMove> m(call->GetSashite());
-        ASSERT_TRUE(m->type == NodeMove || m->type == NodeWin || m->type == NodeToryo) << int(m->type);
+        ASSERT_TRUE(m->type == NodeMove || m->type == NodeWin || m->type == NodeToryo) << what << ": " << int(m->type);
         if (moves > 0 && m->type == NodeMove) {
-            ASSERT_GE(m->from_file, 1) << cycle;
+            ASSERT_GE(m->from_file, 1) << what;
         }
-        ASSERT_EQ(window.Count(WM_COMPUTER_SPEED), speeds) << what << " in cycle " << cycle;
+        ASSERT_EQ(window.Count(WM_COMPUTER_SPEED), speeds) << what;
+        // An overlap or a notice is reported in the cycle that shows it.
+        ASSERT_EQ(FakeEngine::Get().overlaps.load(), 0) << what;
+        ASSERT_TRUE(dialogs_.Boxes().empty()) << what << ": " << dialogs_.Boxes().front().text;
     };
-    auto bounded = [&](auto f) { EXPECT_LT(Timed(f), CallBoundMs); };
 
     constexpr int Cycles = 400;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    // A failed cycle is the last one: the answers are counted over the whole
+    // run, so one lost or repeated would fail the cycles after it as well.
+    for (int cycle = 0; cycle < Cycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         Game g = AfterComputerMove();
         const int kind = pick(0, 9);
         FakeEngine::Get().ClearScripts();  // one left by a think ahead that answered
         if (EngineState.load() == EngineResultWaiting) {
             // A waiting result: the user plays the predicted reply.
             ASSERT_TRUE(g.Play(3, 3, 3, 4));
-            bounded([&] { call->Chuban(window.Handle(), g.position, g.record, 0, 1000, 0, 2, 4); });
+            bounded("Chuban waiting", [&] { call->Chuban(window.Handle(), g.position, g.record, 0, 1000, 0, 2, 4); });
             ++moves, ++hits;
-            settle("waiting result", cycle);
+            settle("waiting result");
             continue;
         }
         if (kind <= 2) {  // a think, perhaps stopped
             script(false);
             if (kind == 2)
-                call->Hint(window.Handle(), g.position, g.record, 1000, 2);
+                bounded("Hint", [&] { call->Hint(window.Handle(), g.position, g.record, 1000, 2); });
             else
-                call->Chuban(window.Handle(), g.position, g.record, 0, 1000, 0, 2, 4);
+                bounded("Chuban", [&] { call->Chuban(window.Handle(), g.position, g.record, 0, 1000, 0, 2, 4); });
             pause();
             int r = 0;
-            if (pick(0, 1)) bounded([&] { r = call->Stop(); });
+            if (pick(0, 1)) bounded("Stop", [&] { r = call->Stop(); });
             stopped += r;
             moves += 1 - r;
-            settle("think", cycle);
+            settle("think");
         } else if (kind <= 8) {  // a think ahead, then a hit, a miss or a stop
             script(true);
-            ASSERT_EQ(call->Sakiyomi(window.Handle(), g.position, g.record), 1) << cycle;
+            int started = 0;
+            bounded("Sakiyomi", [&] { started = call->Sakiyomi(window.Handle(), g.position, g.record); });
+            ASSERT_EQ(started, 1);
             pause();
             const int then = pick(0, 2);
             if (then == 0) {
                 ASSERT_TRUE(g.Play(3, 3, 3, 4));
                 script(false);  // used only when the think ahead ended without a move
-                bounded([&] { call->Chuban(window.Handle(), g.position, g.record, 0, 1000, 0, 2, 4); });
+                bounded("Chuban hit", [&] { call->Chuban(window.Handle(), g.position, g.record, 0, 1000, 0, 2, 4); });
                 ++moves, ++hits;
             } else if (then == 1) {
                 ASSERT_TRUE(g.Play(8, 3, 8, 4));
                 script(false);
-                bounded([&] { call->Chuban(window.Handle(), g.position, g.record, 0, 1000, 0, 2, 4); });
+                bounded("Chuban miss", [&] { call->Chuban(window.Handle(), g.position, g.record, 0, 1000, 0, 2, 4); });
                 ++moves, ++misses;
             } else {
                 int r = 0;
-                bounded([&] { r = pick(0, 1) ? call->Stop() : call->StopSakiyomi(); });
+                const bool any = pick(0, 1) != 0;
+                bounded(any ? "Stop" : "StopSakiyomi", [&] { r = any ? call->Stop() : call->StopSakiyomi(); });
                 stopped += r;
             }
-            settle("think ahead", cycle);
+            settle("think ahead");
         } else {  // a speed measurement
             FakeEngine::Get().speed_ms.store(pick(0, 3));
-            bounded([&] { call->MeasureSpeed(window.Handle(), "/inst/"); });
+            bounded("MeasureSpeed", [&] { call->MeasureSpeed(window.Handle(), "/inst/"); });
             ++speeds;
-            settle("measurement", cycle);
+            settle("measurement");
         }
     }
-    bounded([&] { call.reset(); });
+    bounded("closing", [&] { call.reset(); });
     comp_test::PumpFor(200);
     EXPECT_EQ(window.Count(WM_COMPUTER_MOVE), moves);
     EXPECT_EQ(window.Count(WM_COMPUTER_SPEED), speeds);
     EXPECT_EQ(FakeEngine::Get().overlaps.load(), 0);
     EXPECT_TRUE(dialogs_.Boxes().empty());
+    // A run cut short by a failure says nothing about the roads.
+    if (HasFailure()) return;
     // The run went through every road.
     EXPECT_GT(stopped, 20);
     EXPECT_GT(hits, 50);
